`--check-content DIR` never looks at whether DIR is a usable folder before it starts checking. A mistyped path, a path to a file, or a folder the user may not list goes straight to the content check, so the result describes missing content instead of the wrong argument. In those three cases the mode should report a single problem that names the path as given and says what is wrong with it, and it should not go on to check prefabs and tables. The output format and exit code 1 should stay as for any other problem. The same should hold when an empty DIR falls back to the `--content` folder.

`RunCheckContent` takes the value of `--check-content`, falls back to `o.contentDir` when that value is empty, and then passes `dir` to `engine::ContentCheck::Run` without asking whether it names a folder. The mode also sets `usesContent = false`. In `AppMode` that flag means the `--content` folder is not required to exist, because the mode names its own folder. So neither the flag nor this function makes sure that DIR is there.

Suppose the user types `--check-content contnet`. Under the present lines `Run("contnet")` makes that path the content root. The walk over prefabs probably finds nothing, and the table check then probably complains about each table it cannot load. I have not confirmed exactly what `Run` does with a missing root, but whatever comes back is phrased in terms of content, not in terms of the argument. The `LogCapture` around the call also silences the console, so a log line that might have explained the cause does not reach the terminal. With the new lines, `FolderProblem("contnet")` returns "content folder not found", `problems` holds one entry whose file is `contnet`, and the stderr summary reads `check-content contnet: 1 problem(s)`.

I treat the bad folder as an ordinary `ContentProblem` instead of printing a separate usage error with a new exit code. The comment at the top promises one line per problem and exit code 1 when there is any, and scripts may rely on that. Putting the entry into `problems` lets the existing print loop and summary handle it without a second output path. The place is left empty because the problem concerns the whole path, and the project's own comment on `TableProblem` likewise has a case for a problem that belongs to a whole file. Setting `usesContent` to true would be the wrong fix, since it would require the `--content` folder even when DIR is somewhere else.

The check belongs in this function, after the fallback, so that it covers both sources of `dir`. When the user passes an empty DIR, `dir` becomes `contentDir`, and a missing default folder gets the same single line. `RegisterContentTypes` and `AddTableCheck` move into the branch that really runs the check, because neither is needed when there is nothing to load. For a usable folder the sequence is the same as before: register, add the table check, capture the log, run.

Inside `FolderProblem` the order of the tests matters. The `status` overload that takes an `error_code` can set it for a path that does not exist, so I test for `file_type::not_found` before I look at `ec`. Otherwise a plain typo would be described as a folder that cannot be read. Any other error, such as a parent directory without search permission, gives "content folder cannot be read: " followed by the system's message. A path like `content/Door.json` that names an existing file exists without error but is not a directory, so it gives "not a folder". `status` follows symbolic links, so a link to a content folder is still accepted.

A directory can exist and still refuse to be listed, and `status` does not reveal that. I therefore open a `directory_iterator` with an `error_code` and report its failure with the same wording. I do not examine any entries: an empty folder is a legitimate argument, and its lack of tables is for the content check to report. An unreadable subfolder further down is also outside this test, which only concerns DIR itself. The two filesystem calls that can fail, `status` and the `directory_iterator` constructor, use the overloads with an `error_code`, so these failures come back as messages instead of exceptions.

A test should run the mode on a path that does not exist and on a regular file, and expect exactly one line on stdout that contains the path and the matching message, together with exit code 1. An existing folder should still give the problems that `ContentCheck::Run` returns for it. The unlistable folder is harder to test portably, because a privileged user can list it anyway, so I would skip that case in such an environment.

@@ -1,8 +1,12 @@
 // --check-content DIR: loads every prefab and screen under DIR (following the
 // resources and nested prefabs they name) and every catalogue table (with the
 // model paths they name), and prints one line per problem as
-// "FILE: PLACE: message"; exit code 1 when there is any.
+// "FILE: PLACE: message"; exit code 1 when there is any. A DIR that is missing,
+// is not a folder or cannot be listed is itself the one problem reported.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,13 +38,32 @@
     });
 }
 
+// Why dir cannot be checked as a content folder; empty when it can. This mode
+// names its own folder, so nothing has made sure of it before.
+std::string FolderProblem(const std::string& dir) {
+    const std::filesystem::path path(dir);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before ec, which a missing path may set too.
+    if (status.type() == std::filesystem::file_type::not_found) return "content folder not found";
+    if (ec) return "content folder cannot be read: " + ec.message();
+    if (!std::filesystem::is_directory(status)) return "not a folder";
+    // Only opening the folder tells whether its files can be listed.
+    const std::filesystem::directory_iterator entries(path, ec);
+    if (ec) return "content folder cannot be read: " + ec.message();
+    return {};
+}
+
 int RunCheckContent(const Options& o) {
     std::string dir = o.extra.at("--check-content");
     if (dir.empty()) dir = o.contentDir;
-    RegisterContentTypes();
-    AddTableCheck();
     std::vector<engine::ContentProblem> problems;
-    {
+    if (std::string unusable = FolderProblem(dir); !unusable.empty()) {
+        // Checking on would blame the content for a wrong path.
+        problems.push_back({dir, "", std::move(unusable)});
+    } else {
+        RegisterContentTypes();
+        AddTableCheck();
         // Loaders also log what they report; print each problem once, placed.
         engine::LogCapture quiet;
         problems = engine::ContentCheck::Run(dir);
@@ -56,7 +79,7 @@
     .options = {{"--check-content", "DIR", "check every table, prefab and screen under DIR and exit"}},
     .selects = [](const Options& o) { return o.Has("--check-content"); },
     .run = RunCheckContent,
-    .usesContent = false,  // checks DIR, wherever it is run from
+    .usesContent = false,  // checks DIR (FolderProblem: that it is a folder), wherever it is run from
 }};
 
 }  // namespace
